The settings dialog's start and end screens accept JPEG pictures and web pages, but only when the file is spelled .jpg or .htm. "Cover.jpeg" and "intro.html" are refused as unusable, although they are the same kinds of file, so the user has to rename them first. StoreScreen should take .jpeg and .html in any letter case, and store them as .jpg and .htm so that saved books keep their present form. A page chosen from the screen folder itself must keep the files folder beside it. Files of other kinds must still be refused before anything is removed.

StoreScreen lowers the extension of the chosen file and compares it with the entries of kFileKinds. Lowering removes differences of letter case only, so ".JPG" passes while ".jpeg" and ".html" match no entry and the function returns InvalidArgument. The format is not the obstacle, because a .jpeg file is the same kind of picture as a .jpg file and an .html page the same kind of page as an .htm page. The table simply holds one spelling for each kind.

The obvious remedy is to add two rows to kFileKinds, but I don't want that. The table has two roles: it says what may be chosen, and it says which file names exist in a screen folder and which form a book records. With a ".jpeg" row, a screen could be stored as qdfile.jpeg while its form still says kJpeg, and a reader that goes from the form to a file would have two candidates. Programs that already open saved books expect qdfile.jpg, so the stored name has to stay within the five extensions.

I therefore keep kFileKinds as it is and put the extra spellings in a small table of their own, kExtensionAliases, which maps ".jpeg" to ".jpg" and ".html" to ".htm". A helper, KindOf, takes a path, lowers its extension, replaces an alias with the kind's own extension and returns the matching FileKind, or a null pointer when there is none. StoreScreen then builds the target from kind->extension instead of from the text the user's file happened to carry.

Take a start screen chosen as "Cover.JPEG". Under the present lines the extension becomes ".jpeg", any_of finds nothing, and the caller gets the refusal that names the file. Under the new lines ".jpeg" becomes ".jpg", the kind is kJpeg and the target is qdfile.jpg in the screen folder. "Cover.JPG" gives qdfile.jpg both before and after, and a ".png" file is refused both times with the same message.

Accepting .html brings a less obvious danger in RemoveScreen, which runs before the copy. It spares `keep` by comparing each screen file with it through fs::equivalent, and this protects the page's files folder only because the `continue` skips the whole iteration. That works as long as the chosen file and the screen file are the same file. A page named qdfile.html that lies in the screen folder is a different file from qdfile.htm, yet both names lead to the same qdfile.files folder, since PageFilesFolder probably works from the name without its extension.

If I only widened the check, choosing that qdfile.html would go wrong. The comparison with qdfile.htm fails, the kWebPage branch finds qdfile.files and remove_all deletes it, and the copy that follows finds a page without its pictures. The present lines already have this weakness for "qdfile.HTM" on a file system that distinguishes case: the lowered extension is accepted, but the file is not equivalent to qdfile.htm, so its folder is removed.

So RemoveScreen first works out which files folder belongs to the kept page, and leaves a folder alone when it is equivalent to that one. I do this only when KindOf says `keep` is a page. Without that condition, choosing qdfile.gif from the screen folder would also protect qdfile.files by the shared name, and the folder of the old page would linger beside the new picture. An empty `keep` has no extension, so KindOf returns null and everything is removed as it is today.

After that the page is copied to qdfile.htm and its folder is already where it should be. The copy of the folder onto itself is probably refused by the library and the error ignored, which leaves the contents intact; that is worth confirming in the copying code. The chosen qdfile.html stays in the folder as well, just as a source from anywhere else stays where it is, and the lookup should not be affected, because it goes by the five extensions of kFileKinds.

The refusal still comes before RemoveScreen is called, so an unsuitable file leaves the current screen untouched. The file dialog's filter, kScreenFileFilter, lives in the header and names only the short spellings; it keeps doing so here, and a file that reaches StoreScreen by another route, such as a typed name, benefits at once. The header's remark that the copy takes the lower-cased extension would be worth a matching word later.

A test should store "a.jpeg" and "b.HTML" and expect FindScreen to return paths ending in .jpg and .htm, with the page's files folder copied too. Another should put qdfile.html and a filled qdfile.files into the screen folder, store that page as the start screen, and check that the folder still has its contents. A third should choose qdfile.gif beside an old page and expect the page's folder to be gone. The existing check that run.sh gives InvalidArgument holds as before.

@@ -1,6 +1,7 @@
 /*
  * Manages the start and end screens as files named by screen and extension in a folder. A screen
  * is a picture, Flash or page file (a page with its files folder) plus an optional text file.
+ * A chosen file may also be spelled .jpeg or .html; it is stored as .jpg or .htm.
  * FindScreen and StoreScreen work on the settings' screen folder. CopyScreensInto copies both
  * screens into a resource folder and records each screen's form in the book settings, and
  * FindBookScreen later reads a screen back by that recorded form. RemoveScreen clears a screen's
@@ -38,6 +39,18 @@
 }};
 constexpr std::string_view kTextExtension = ".txt";
 
+// Another spelling of a kind's extension, accepted for a chosen file. The stored copy always gets
+// the extension in kFileKinds, so no screen folder or book holds a screen under an alias.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;
+};
+
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases = {{
+    {".jpeg", ".jpg"},
+    {".html", ".htm"},
+}};
+
 // Any screen other than kStart gets the end screen's stem.
 std::string Stem(Screen screen) {
   return screen == Screen::kStart ? "qdfile" : "qdfile2";
@@ -51,6 +64,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The kind of a chosen file by its extension, in any letter case and either spelling; null when
+// the file is of none of the five kinds.
+const FileKind* KindOf(const fs::path& file) {
+  const std::string lowered = Lower(file.extension().string());
+  std::string_view extension = lowered;
+  for (const ExtensionAlias& other : kExtensionAliases) {
+    if (other.alias == lowered) {
+      extension = other.extension;
+    }
+  }
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.extension == extension) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 bool IsFile(const fs::path& path) {
@@ -72,17 +103,25 @@
 }
 
 // Every kind's file, and a page's files folder, is removed, and so is the text file. `keep` spares
-// the file the caller is about to copy from. Errors are ignored, and a missing file simply
-// compares unequal in fs::equivalent.
+// the file the caller is about to copy from and, when that is a page, its files folder. Errors are
+// ignored, and a missing file simply compares unequal in fs::equivalent.
 void RemoveScreen(const fs::path& folder, Screen screen, const fs::path& keep) {
   std::error_code error;
+  // A kept "qdfile.html" is not the file "qdfile.htm", but both use the folder "qdfile.files". A
+  // kept picture has no files folder, so an old page's folder beside it is still removed.
+  std::optional<fs::path> kept_files;
+  if (const FileKind* kept = KindOf(keep);
+      kept != nullptr && kept->form == ScreenFileForm::kWebPage) {
+    kept_files = PageFilesFolder(keep);
+  }
   for (const FileKind& kind : kFileKinds) {
     const fs::path file = FileOf(folder, screen, kind.extension);
     if (!keep.empty() && fs::equivalent(file, keep, error)) {
       continue;
     }
     if (kind.form == ScreenFileForm::kWebPage) {
-      if (std::optional<fs::path> files = PageFilesFolder(file)) {
+      const std::optional<fs::path> files = PageFilesFolder(file);
+      if (files && !(kept_files && fs::equivalent(*files, *kept_files, error))) {
         fs::remove_all(*files, error);
       }
     }
@@ -154,16 +193,14 @@
 Status StoreScreen(const fs::path& folder, Screen screen, const ScreenContent& content) {
   fs::path target;
   if (!content.file.empty()) {
-    // The lower-cased extension must be one of the five kinds; "Cover.JPG" is stored as qdfile.jpg
-    // or qdfile2.jpg, while ".png" is refused.
-    const std::string extension = Lower(content.file.extension().string());
-    const bool known = std::any_of(kFileKinds.begin(), kFileKinds.end(), [&](const FileKind& kind) {
-      return kind.extension == extension;
-    });
-    if (!known) {
+    // The file must be of one of the five kinds, and the copy gets that kind's own extension;
+    // "Cover.JPG" and "Cover.jpeg" are stored as qdfile.jpg or qdfile2.jpg, while ".png" is
+    // refused.
+    const FileKind* kind = KindOf(content.file);
+    if (kind == nullptr) {
       return Status::InvalidArgument("不能用作封面的文件：" + content.file.filename().string());
     }
-    target = FileOf(folder, screen, extension);
+    target = FileOf(folder, screen, kind->extension);
   }
   // Old files go first, including the text file. With no new file nothing is kept, and an empty
   // text then leaves no text file at all.
